Tanh MLP training for the deep models runs in calls whose epoch count comes from a fixed estimate of about a million multiply-adds, and it keeps that count to the end, however quickly or slowly the calls run. On a fast device this means many short calls, each paying its own start and transfer cost. On a slow one a single call can outlast the interrupt poll interval. Let the length of the calls follow the measured speed, within a bounded growth. An interrupt check before each call, the total number of epochs and the single call for zero epochs must stay.

At present train_tanh_mlp_in_slices computes slice once, as kSliceWork divided by epoch_work with a minimum of 1, and every pass of the do-while uses that same value until fewer epochs remain. kSliceWork is 1 << 20 multiply-adds, and its comment claims that this is well under the poll interval on any device. That is a guess about hardware, and the loop has no way to correct it. If the guess is too low, the training is cut into needlessly many dispatches. If it is too high, the interrupt checks are too far apart.

The loop is the right place to correct the guess, because it already returns to the host after each call. I time each dispatch with std::chrono::steady_clock and let a small helper, next_slice, choose the epoch count for the following call. The reference is base::kInterruptPollInterval, which is 50 ms: polling happens at most that often, so calls much shorter than it gain nothing in responsiveness. A call longer than half the interval, 25 ms, halves the slice. A call shorter than a quarter of that, 6.25 ms, doubles it. Anything between leaves it alone.

The gap between the two limits keeps the size from oscillating. If time scales with the epoch count, doubling a call under 6.25 ms gives one under 12.5 ms, and halving a call over 25 ms gives one over 12.5 ms, so neither step lands beyond the opposite limit. I prefer this to computing the ideal count directly from elapsed time, because a single odd measurement then moves the size by a factor of two at most. The first call on a GPU is probably such a case, since it may include one-time setup. The slice would shrink once and then grow back.

Raising kSliceWork would be simpler, but it only replaces one guess with another and makes slow machines worse. A separate constant for each backend has the same weakness, because devices behind one backend name differ widely. The existing estimate still makes a good starting point, so the first call keeps exactly the size it has today.

Take 100 rows, hidden 16, width 14 and 1000 epochs. One epoch is 25600 multiply-adds, so slice is 40 and the present loop makes 25 calls. Suppose 40 epochs take 1 ms and time scales linearly. The new loop runs 40, 80, 160 and 320 epochs in about 1, 2, 4 and 8 ms, stays at 320 because 8 ms is within the limits, and finishes with calls of 320 and 80. That is 6 calls for the same 1000 epochs. If 40 epochs take 60 ms instead, the present loop blocks for 60 ms in each call. The new one goes to 20 epochs at 30 ms, then to 10 at 15 ms, and stays there.

The bounds need care. A slice must never become 0, or the loop would stop advancing, so halving has a minimum of 1; an epoch that is slow by itself still runs whole. Growth stops at 64 times the starting slice, which limits how far a run of very short timings can carry it. The starting slice is at most kSliceWork, so the cap is at most 1 << 26 and the doubling cannot overflow. With zero epochs, count is still 0, one dispatch is made and the loop ends.

Call boundaries now depend on the clock, so the trained parameters must not depend on them. The function's contract says that the parameter vector is the only state of this per-sample SGD and that split calls give exactly the parameters of one call. The tanh network and block stack fits that use this function therefore should get the same results. Several comments describe the size as fixed, so they have to say that it is the first call's size.

A test should compare the parameters from a sliced run with those from a single dispatch_train_tanh_mlp call on the CPU, bit for bit, with enough epochs for the slice to change. It should also cover zero epochs. It should not assert a number of calls, since that depends on the machine.

@@ -2,17 +2,40 @@
  * Backend selection and sliced training for the deep models. Selections go through
  * deep_accelerator_call, so accelerator failures surface as InvalidArgument.
  * selection_for_workload drops small workloads to the CPU. train_tanh_mlp_in_slices splits the
- * epochs into calls of about kSliceWork multiply-adds, checking for interrupts before each call.
+ * epochs into calls, checking for interrupts before each one. The first call has about kSliceWork
+ * multiply-adds; next_slice sizes the later ones by the time the last call took.
  */
 #include "neural/deep/deep_backend.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/interrupt.hpp"
 
 namespace ferrolinde::neural {
 
 namespace acc = ferrolinde::accelerator;
+
+namespace {
+
+// A training call longer than kLongCall delays the interrupt checks; one shorter than kShortCall
+// spends too much of its time on being started. Doubling a short call or halving a long one does
+// not reach the other limit, so the size settles between them.
+constexpr std::chrono::nanoseconds kLongCall = base::kInterruptPollInterval / 2;
+constexpr std::chrono::nanoseconds kShortCall = kLongCall / 4;
+
+// The later calls have at most this many times the epochs of the first one.
+constexpr std::uint64_t kLargestGrowth = 64;
+
+// The epochs of the next training call, after a call of `slice` epochs that took `elapsed`:
+// between 1 and `largest`.
+std::uint64_t next_slice(std::uint64_t slice, std::uint64_t largest, std::chrono::steady_clock::duration elapsed) {
+    if (elapsed > kLongCall) return std::max<std::uint64_t>(slice / 2, 1);
+    if (elapsed < kShortCall) return std::min(slice * 2, largest);
+    return slice;
+}
+
+}  // namespace
 
 acc::BackendSelection select_deep_backend(std::optional<std::string_view> name, acc::AcceleratorOperation operation) {
     return deep_accelerator_call([&] { return acc::select_backend_for_operation(name, operation); });
@@ -42,14 +65,14 @@
 void train_tanh_mlp_in_slices(const acc::BackendSelection& selection, acc::FloatRows inputs,
                               std::span<const float> targets, std::size_t hidden_size, std::uint64_t epochs,
                               float learning_rate, std::span<float> parameters) {
-    // About a million multiply-adds per call: well under the poll interval on any device, while
-    // the transfers of a call stay small beside its arithmetic.
+    // About a million multiply-adds in the first call: a cautious start, expected to stay under the
+    // poll interval. The measured times correct it from there.
     constexpr std::uint64_t kSliceWork = std::uint64_t{1} << 20;
     const std::uint64_t width = inputs.empty() ? 0 : inputs.front().size();
     std::uint64_t epoch_work = 1;
     // Work per epoch is rows × hidden × (width + 2). Zero factors count as 1, so epoch_work never
     // reaches zero and the division below is safe. An overflow caps epoch_work at kSliceWork,
-    // which gives one epoch per call.
+    // which gives one epoch in the first call.
     for (const std::uint64_t factor : {std::uint64_t{inputs.size()}, std::uint64_t{hidden_size}, width + 2}) {
         if (__builtin_mul_overflow(epoch_work, std::max<std::uint64_t>(factor, 1), &epoch_work)) {
             epoch_work = kSliceWork;
@@ -57,16 +80,21 @@
         }
     }
     // For example, 100 rows, hidden 16 and width 14 give 25600 per epoch, so 1048576 / 25600 = 40
-    // epochs per call. 1000 rows, hidden 32 and width 30 give 1024000, so one epoch per call.
-    const std::uint64_t slice = std::max<std::uint64_t>(kSliceWork / epoch_work, 1);
+    // epochs in the first call. 1000 rows, hidden 32 and width 30 give 1024000, so one epoch.
+    std::uint64_t slice = std::max<std::uint64_t>(kSliceWork / epoch_work, 1);
+    // The first slice is at most kSliceWork, so neither this product nor a doubling overflows.
+    const std::uint64_t largest_slice = slice * kLargestGrowth;
     std::uint64_t done = 0;
     // The do-while runs at least once. With zero epochs, one call is still made with a count of 0.
     do {
         base::check_interrupt();
         const std::uint64_t count = std::min(slice, epochs - done);
+        const auto started = std::chrono::steady_clock::now();
         deep_accelerator_call([&] {
             acc::dispatch_train_tanh_mlp(selection, inputs, targets, hidden_size, count, learning_rate, parameters);
         });
+        // Only the last call can have fewer than `slice` epochs, and no call follows it.
+        slice = next_slice(slice, largest_slice, std::chrono::steady_clock::now() - started);
         // count is at most epochs − done, so done never passes epochs and the loop ends exactly at
         // it.
         done += count;
